Loading the display library a second time closes the first module without shutting it down, although unloading does shut it down. A timer thread the first library started may then run unmapped code. A replaced library should be terminated before it is closed, as on unload.

When a module is already open, gfLoadLibraryFrom passes it straight to dlclose, sets t.module to null and calls clearEntries. It never calls SDLTerminate, although that pointer is still in the table at that moment. gfUnloadLibrary does call it, and its comment explains that this must happen before dlclose because the function's code lives in the module. The library invokes timer callbacks on a thread of its own, so closing the module while it is still initialised can unmap code which that thread is about to execute.

Take a program that loads /opt/game/libgf.so, initialises it and then loads the same path again. At present the second load goes directly to dlclose, and the library gets no chance to stop its timer or release its display. With the change, the second load calls SDLTerminate, then dlclose, then empties the table, and only then reaches dlopen. On a first load both t.SDLTerminate and t.module are null, so neither call happens and the table is simply cleared again.

I could add one SDLTerminate call to the load path, but the shutdown order would then be written out in two functions, which is how they came to differ. I prefer a single helper, closeLibrary, that terminates, closes and clears, and that both functions call. It takes the place of clearEntries, whose saving and restoring of t.module has no purpose here: the load path has already set that field to null. Clearing after dlclose still means that a failed dlopen leaves no pointers into the closed module.

SDLTerminate may now run during a reload on a library that was loaded but never initialised. Unloading already allows that, so I accept it here too. A caller that reloads has to initialise the new library again. A test should load a stub library twice and check that its terminate function runs once, before the module is closed, and that a later unload terminates the second load as before.

@@ -43,12 +43,13 @@
     if constexpr (!std::is_void_v<T>) return T{};
 }
 
-// Drops pointers into a module that is already closed, so that after a failed load the wrappers
-// skip the call instead of jumping into unmapped code.
-void clearEntries(gfEntryTable& t) {
-    void* module = t.module;
+// Shuts the library down, closes it and drops the pointers into it, so that after a failed load
+// the wrappers skip the call instead of jumping into unmapped code. SDLTerminate must come before
+// dlclose, as its code lives in the module. Both tests allow for a library that was never loaded.
+void closeLibrary(gfEntryTable& t) {
+    if (t.SDLTerminate) t.SDLTerminate();
+    if (t.module) dlclose(t.module);
     t = gfEntryTable{};
-    t.module = module;
 }
 
 // The library sees the file system's handles as plain pointers.
@@ -95,12 +96,9 @@
 void gfLoadLibraryFrom(const std::string& path) {
     if (gfDetached) return;
     gfEntryTable& t = gfEntryTableInstance;
-    // A second load replaces the first module rather than leaking it.
-    if (t.module) {
-        dlclose(t.module);
-        t.module = nullptr;
-    }
-    clearEntries(t);
+    // A second load replaces the first module rather than leaking it, and shuts it down first so
+    // that none of its threads outlives its code.
+    closeLibrary(t);
     // RTLD_NOW makes a library with unresolved functions of its own fail here rather than in the
     // middle of a later call.
     t.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -124,12 +122,7 @@
 
 void gfUnloadLibrary() {
     if (gfDetached) return;
-    gfEntryTable& t = gfEntryTableInstance;
-    // Must come before dlclose, as the function's code lives in the module. Both tests allow for a
-    // library that was never loaded.
-    if (t.SDLTerminate) t.SDLTerminate();
-    if (t.module) dlclose(t.module);
-    t = gfEntryTable{};
+    closeLibrary(gfEntryTableInstance);
     gfDetached = true;
 }
 
